Text passed to the Document edits can contain line breaks, in a value, a key, a section name or one of the given lines. Today such text is kept as a single line, so the document answers differently before it is saved than after it is written and parsed again. An edited document should hold the same lines that saving and re-reading it would give. A value with a line break then reads back only up to the break, and a lone LF or CR in the given text is saved as CRLF. Text without line breaks must behave as before.

The document is a list of lines, and parse guarantees that a line it creates contains neither CR nor LF, because it cuts the bytes at those characters. The editing functions give no such guarantee. append_section, set and replace_section each take text from the caller and pass it to classify as it is, so one element of m_lines can hold several lines of the future file. Everything that works by line index then treats that element as one line.

The simplest case is a document with no sections and the call set("s", "k", "1\nb=2"). The present code takes the append_section branch, which stores a header and one further element with the raw text "k=1\nb=2". The first equals sign splits an entry, so the value of k in memory is "1\nb=2" and no key b exists.

Saving puts CRLF after each raw text, so the bytes are "[s]\r\nk=1\nb=2\r\n". parse accepts a lone LF as a line end, so reading those bytes gives three lines: the header, k=1 and b=2. The same document therefore has one answer for k before it is saved and another afterwards, and b exists only in the second case. The header also promises that every line of the output ends with CRLF, and the LF in the middle breaks that promise.

The difference grows with further edits. If the caller next sets k to "3" in memory, the present code replaces the whole element, and the text "b=2" disappears with it. If the document is saved and parsed between the two calls, the second set replaces only k=1 and b=2 stays. An edit should not depend on whether a save happened in between.

The rule I want is that text given to an edit becomes the lines that parse would find for it in the saved file. The splitting must therefore come from the same code in both places, or the two could drift apart over details such as a CR on its own. I take the two steps of the loop in parse, finding the end of a line and stepping over its line end, into line_end and next_line, and parse uses them without a change in its result.

The end of the text needs care, because a file and a piece of caller text differ there. In parse, a line end at the close of the bytes adds no further line. A piece of caller text, however, gets its own CRLF when it is saved, so a break at its end does leave a blank line behind. For this reason for_each_line runs while the position is less than or equal to the size, whereas parse runs while it is less than the size.

A call of replace_section with the single line "a=1\r\n" shows this. Today that is one element with the raw text "a=1\r\n", and saving writes "a=1\r\n\r\n", which parse reads as "a=1" and a blank line. With the new code the section receives exactly those two lines at once, "a=1" and "", and the saved bytes are the same as before. Dropping the final blank would look tidier, but it would change what such a call writes.

Empty text follows from the same rule. An empty string in the list given to append_section is a blank line today, and for_each_line hands it over as one empty line, since its line_end is 0 and equals its size. A splitter that borrowed the loop condition of parse would produce no line for it, and callers who use "" to add a blank line would lose it.

I considered cutting the text at its first break or replacing breaks with spaces. Both would discard or alter text that reaches the file today. Splitting keeps that text, and the only difference in the bytes of the inserted text is that a lone LF or CR becomes CRLF, which is what one more parse and serialize would make of it anyway. Refusing such text is no option either, since set, append_section and replace_section return nothing that could report it.

The section header goes through the same path. A name such as "a\nb" is written as "[a\nb]", which reads back as a section a followed by the line "b]". After the change append_section stores those two lines directly. This means a later lookup of "a\nb" no longer finds the section in memory, but it would not find it after a save today. Leaving the header out would keep one way for a raw text to contain a break, so I include it.

In set, an existing key needs more than a plain assignment. The entry text can now yield several lines, so the first one replaces the line found and the remaining ones are inserted directly after it. For a single line the inserted range is empty and the result is the same assignment as now. The name is still copied by entry_text before the line it points into is overwritten. One consequence is that setting k to "1\nb=2" twice leaves two b lines, exactly as it does today when a save comes between the calls.

Nearly all calls probably pass text without breaks, and the cost for them matters because append_section has an overload that takes the lines' text to avoid copying it. CQVEntryFile moves its lines into that overload. for_each_line therefore checks first whether the text is a single line and, if so, moves the whole string on to its receiver. The added work is one scan for CR and LF. The fuzz reader's replace_section("added", {"a=1", "b"}) likewise gets the same two lines as before.

Line and classify are private to Document, and the header stays as it is, so a free function cannot build Line objects itself. I let for_each_line pass plain strings to a callable, and each member function supplies a small lambda that calls classify and stores the result. append_section appends straight to m_lines, while set and replace_section collect the lines in a vector first, because they insert in the middle of the list. The comment at the top of the source should state the new rule that no raw text holds a line break.

A test should compare an edited document with the result of parsing its serialize output, through line_count, section_lines and value. It should do so for set on a missing section, on a missing key and on an existing key, and for append_section and replace_section. The texts worth covering are a break in the middle as LF, CR and CRLF, a break at the end, an empty line and a break in a section name. A case with "a\r\n\nb" pins that CRLF counts once, so the lines are "a", "" and "b". Text without breaks should still give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini file as a list of lines, each with its raw text, its kind and the spans of its name
  * and value, so that an edit leaves the text of other lines alone. parse splits the bytes and
- * classify sorts each line; edits build new text and pass it through classify again, and serialize
- * joins the raw texts. Lookups scan the list each time, so a line index holds only until lines are
+ * classify sorts each line; edits build new text, split it at its line breaks as parse does and
+ * pass each line through classify, so no raw text ever holds a line break. serialize joins the raw
+ * texts. Lookups scan the list each time, so a line index holds only until lines are
  * inserted or erased. Reads and set work on the first section of a name and ignore later ones.
  */
 #include "kernel/profile_document.h"
@@ -39,6 +40,40 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The index of the CR or LF that ends the line starting at `at`, or the size of the text when the
+// line runs to its end.
+size_t line_end(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// Where the line after the one ending at `end` starts. CR LF counts as one line end, a CR or LF
+// alone as one each: "a\r\n\nb" gives "a", a blank line and "b". Past the size of the text when
+// the line had no line end.
+size_t next_line(std::string_view text, size_t end) {
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') return end + 2;
+  return end + 1;
+}
+
+// Calls take(std::string) for each line of a text given to an edit, so that the document holds the
+// lines a parse of the saved file would find. serialize ends the text with a CR LF of its own, so
+// unlike in parse a line end at the close counts: "a\n" gives "a" and a blank line, and "" gives
+// one blank line.
+template <typename Take>
+void for_each_line(std::string text, const Take& take) {
+  size_t end = line_end(text, 0);
+  if (end == text.size()) {
+    // The usual case: one line, whose text is moved on and not copied.
+    take(std::move(text));
+    return;
+  }
+  std::string_view all(text);
+  for (size_t at = 0; at <= all.size(); at = next_line(all, end)) {
+    end = line_end(all, at);
+    take(std::string(all.substr(at, end - at)));
+  }
 }
 
 std::string entry_text(std::string_view key, std::string_view value) {
@@ -97,15 +132,12 @@
     converted = utf16_to_cp1252(wide);
     bytes = converted;
   }
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t j = i;
-    while (j < bytes.size() && bytes[j] != '\n' && bytes[j] != '\r') ++j;
-    doc.m_lines.push_back(classify(std::string(bytes.substr(i, j - i))));
-    // CR LF counts as one line end, a CR or LF alone as one each: "a\r\n\nb" gives "a", a blank
-    // line and "b". A line end at the close of the file adds no further line.
-    if (j < bytes.size() && bytes[j] == '\r' && j + 1 < bytes.size() && bytes[j + 1] == '\n') ++j;
-    i = j + 1;
+  // A line end at the close of the file adds no further line.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = line_end(bytes, at);
+    doc.m_lines.push_back(classify(std::string(bytes.substr(at, end - at))));
+    at = next_line(bytes, end);
   }
   return doc;
 }
@@ -224,8 +256,11 @@
   header += '[';
   header += name;
   header += ']';
-  m_lines.push_back(classify(std::move(header)));
-  for (auto& l : lines) m_lines.push_back(classify(std::move(l)));
+  // The header is split too: a name with a line break in it is read back as a header without its
+  // bracket and a line after it.
+  auto add = [this](std::string line) { m_lines.push_back(classify(std::move(line))); };
+  for_each_line(std::move(header), add);
+  for (auto& l : lines) for_each_line(std::move(l), add);
 }
 
 void Document::for_each_entry(
@@ -258,17 +293,28 @@
     append_section(section, {entry_text(k, value)});
     return;
   }
+  // One line as a rule, more when the key or the value holds line breaks; never none.
+  auto classify_all = [](std::string text) {
+    std::vector<Line> fresh;
+    for_each_line(std::move(text),
+                  [&fresh](std::string line) { fresh.push_back(classify(std::move(line))); });
+    return fresh;
+  };
   for (size_t i = h + 1, end = section_end(h); i < end; ++i) {
     Line& l = m_lines[i];
     if (l.kind == Kind::Entry && cp1252_iequals(l.name(), k)) {
       // The name is taken from the file, so setting "color" to blue turns "Color = red" into
       // "Color=blue". entry_text copies it before the line it points into is replaced.
-      l = classify(entry_text(l.name(), value));
+      std::vector<Line> fresh = classify_all(entry_text(l.name(), value));
+      l = std::move(fresh.front());
+      // Further lines of the value follow the entry; l must not be used after this.
+      m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(i + 1), fresh.begin() + 1, fresh.end());
       return;
     }
   }
   size_t at = insertion_point(h);
-  m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(at), classify(entry_text(k, value)));
+  std::vector<Line> fresh = classify_all(entry_text(k, value));
+  m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(at), fresh.begin(), fresh.end());
 }
 
 bool Document::remove_key(std::string_view section, std::string_view key) {
@@ -315,7 +361,9 @@
                 m_lines.begin() + static_cast<ptrdiff_t>(keep_from));
   std::vector<Line> fresh;
   fresh.reserve(lines.size());
-  for (const auto& l : lines) fresh.push_back(classify(l));
+  // A given line that holds line breaks becomes several, as it would in the saved file.
+  auto add = [&fresh](std::string line) { fresh.push_back(classify(std::move(line))); };
+  for (const auto& l : lines) for_each_line(l, add);
   m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(h + 1), fresh.begin(), fresh.end());
 }
 
